SettingsRangesTest repeats itself where its input is put together. The numbered column keys are built by two separate loops plus a hand-written entry. Five rows of the case table wrap a fixed text in the same lambda. The test body also assembles the whole settings file before it reaches its first check.

Tidy this up so that a new numbered key or a new fixed-text case takes one short line, and the test body reads as setup, start and checks. The cases, their names, the keys, the values written and the checks must stay as they are.

The test has three inputs: the list of numeric keys, the table of cases, and the ini text that joins them. Each of them carries more mechanics than it needs. None of this is a fault in what is tested. The cost falls on whoever adds a key or a case, because they have to copy a pattern, and on whoever reads the test body, because the file building comes before any check.

In NumericKeys the pattern is a name followed by a column number. One loop from 0 to 8 pushes MessageViewColSortDirection and MessageViewColWidth, and an inner loop from 0 to 8 pushes the FilterViewColSortDirection keys of each tab. The FriendView list has one column, so its key is spelled out with the 0 already in the name. All three do the same thing with a different name, type and count, so I want one helper, AddColumnKeys, that takes exactly those three values along with the vector to fill.

The section does not need to be a parameter, because all of these numbered keys belong to Display. If a numbered key of another section ever appears, adding the parameter is a small step, but today it would be the same argument in every call. For the message list I pass records::TSettings::MessageViewColumns instead of a literal. The settings header declares it as 9 for precisely these two key families, so the test keeps covering all the stored columns if that number grows. The filter tabs keep a plain 9, since that constant describes the message list and not them.

One detail does change: the order of the eighteen message-list keys. Today direction and width alternate, so the lines run MessageViewColSortDirection0, MessageViewColWidth0, MessageViewColSortDirection1 and so on. With one call per name, the nine directions come first and the nine widths follow. The names are distinct and stay in the same run of Display keys, and TSettings reads each value by section and key, so the order should carry no meaning. I considered a helper that takes several names at once to keep the alternation, but that complicates every call for something no check depends on.

In kCases, five of the seven rows hold a lambda that ignores its TKind and returns a fixed std::string. Only the text differs, yet it sits at the end of a line of boilerplate. A small function, SameText, returns that lambda for a given text, so a row becomes its label and its value. It captures a const char*, which is safe because the rows pass string literals. TypeMaximum and the PastTheTypeMaximum row really do look at the type, so they stay as they are, and the difference between the two sorts of row becomes visible at a glance.

Another option is to give TCase a plain text member beside the function and let the loop choose between them. That would put a branch into the code that writes the file and allow a row with both members set or neither. Keeping value as the single member leaves the struct untouched, and the code that calls it does not need to know which sort of row it has.

The third part is the ini text. The test body starts it with the FileInfo section, tracks the current section, writes a header at each change and appends a line per key. I move that into SettingsText, which takes the case and returns the text, so the body keeps one line for it. The logic moves unchanged, including the comparison against a std::string, which compares text and not pointers, and the comment that explains the second Display header. That comment still holds, because the numbered keys are still appended after the Proxy entries.

Two cases show that the content is the same. For MinusOne, the present row returns "-1" for any type, so the file holds MessageViewColWidth3=-1, and SameText("-1") gives the same line. For TypeMaximum, the present loop gives MessageViewColSortDirection0=127 and MessageViewColWidth0=2147483647, because the first key is S8 and the second is Int. The new calls pass the same two types, so both lines come out alike, only further apart in the file.

The edges worth care are the counts. AddColumnKeys uses an exclusive bound, so 9 gives the numbers 0 to 8 and 1 gives only 0, which yields FriendViewColSortDirection0 just as the written-out entry does. Each of the eight tabs still gets its ColToSort key and nine directions, so the comment about ten keys a tab stays true.

No new check is needed, since the test itself is the consumer of these helpers and its expectations do not move. The seven rows keep their labels and their positions, which keeps the generated test names and indexes stable. The file is still written before Start under the same ASSERT_TRUE, so a case cannot go on without its settings in place.

@@ -35,6 +35,12 @@
     std::string name;
     TKind kind;
 };
+
+// Appends one Display key for each column of a list: the name followed by the column's number,
+// from 0 up to columns - 1.
+void AddColumnKeys(std::vector<TKey>& keys, const std::string& name, TKind kind, int columns) {
+    for (int n = 0; n < columns; ++n) keys.push_back({"Display", name + std::to_string(n), kind});
+}
 
 std::vector<TKey> NumericKeys() {
     std::vector<TKey> keys = {
@@ -78,19 +84,14 @@
         {"Proxy", "MailProxyType", TKind::S8},
         {"Proxy", "MailProxyPort", TKind::Int},
     };
-    // Column numbers 0 to 8 are appended to the name, giving MessageViewColWidth0 up to
-    // MessageViewColWidth8.
-    for (int n = 0; n < 9; ++n) {
-        keys.push_back({"Display", "MessageViewColSortDirection" + std::to_string(n), TKind::S8});
-        keys.push_back({"Display", "MessageViewColWidth" + std::to_string(n), TKind::Int});
-    }
-    keys.push_back({"Display", "FriendViewColSortDirection0", TKind::S8});
+    AddColumnKeys(keys, "MessageViewColSortDirection", TKind::S8, records::TSettings::MessageViewColumns);
+    AddColumnKeys(keys, "MessageViewColWidth", TKind::Int, records::TSettings::MessageViewColumns);
+    AddColumnKeys(keys, "FriendViewColSortDirection", TKind::S8, 1);
     // Ten keys a tab: one ColToSort and nine directions, such as SenderFilterViewColSortDirection0
     // to 8.
     for (const char* tab : {"Sender", "Subject", "MessageText", "Header", "Priority", "Date", "Size", "Attachment"}) {
         keys.push_back({"Display", std::string(tab) + "FilterViewColToSort", TKind::S8});
-        for (int n = 0; n < 9; ++n)
-            keys.push_back({"Display", std::string(tab) + "FilterViewColSortDirection" + std::to_string(n), TKind::S8});
+        AddColumnKeys(keys, std::string(tab) + "FilterViewColSortDirection", TKind::S8, 9);
     }
     return keys;
 }
@@ -101,6 +102,22 @@
     const char* label;
     std::function<std::string(TKind)> value;
 };
+
+// The settings file of one case: every key of NumericKeys with the text the case gives its type.
+std::string SettingsText(const TCase& c) {
+    std::string ini = "[FileInfo]\nVersion=1.0\n";
+    std::string section;
+    for (const TKey& key : NumericKeys()) {
+        // Compares text, not pointers. A header is written whenever the section changes, so the
+        // Display keys appended after Proxy get a second [Display] header.
+        if (section != key.section) {
+            section = key.section;
+            ini += "[" + section + "]\n";
+        }
+        ini += key.name + "=" + c.value(key.kind) + "\n";
+    }
+    return ini;
+}
 
 std::string TypeMaximum(TKind kind) {
     // There is no default, so a compiler that warns about unhandled enumerators can point here
@@ -115,16 +132,21 @@
     return {};
 }
 
-// A row that ignores its argument writes the same text for each key, so 2147483647 also goes to
+// The value of a row that writes one text, whatever the key's type.
+std::function<std::string(TKind)> SameText(const char* text) {
+    return [text](TKind) { return std::string(text); };
+}
+
+// A SameText row writes the same text for each key, so 2147483647 also goes to
 // the S8 and U16 ones. TypeMaximum depends on the kind: FontSize=127, but IntervalMinutes=65535.
 const TCase kCases[] = {
-    {"MinusOne", [](TKind) { return std::string("-1"); }},
-    {"Zero", [](TKind) { return std::string("0"); }},
+    {"MinusOne", SameText("-1")},
+    {"Zero", SameText("0")},
     {"TypeMaximum", TypeMaximum},
     {"PastTheTypeMaximum", [](TKind kind) { return kind == TKind::S8 ? std::string("128") : std::string("32767"); }},
-    {"IntMaximum", [](TKind) { return std::string("2147483647"); }},
-    {"IntMinimum", [](TKind) { return std::string("-2147483648"); }},
-    {"NoNumber", [](TKind) { return std::string("many"); }},
+    {"IntMaximum", SameText("2147483647")},
+    {"IntMinimum", SameText("-2147483648")},
+    {"NoNumber", SameText("many")},
 };
 
 class SettingsRangesTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
@@ -148,17 +170,7 @@
     const int32_t id = MakeAccount("ann");
     AddMessage(id, "first", 0);
     AddMessage(id, "second", 0, true);
-    std::string ini = "[FileInfo]\nVersion=1.0\n";
-    std::string section;
-    for (const TKey& key : NumericKeys()) {
-        // Compares text, not pointers. A header is written whenever the section changes, so the
-        // Display keys appended after Proxy get a second [Display] header.
-        if (section != key.section) {
-            section = key.section;
-            ini += "[" + section + "]\n";
-        }
-        ini += key.name + "=" + c.value(key.kind) + "\n";
-    }
+    const std::string ini = SettingsText(c);
     // Must come before Start, which is to meet these numbers; without the file the case would
     // prove nothing.
     ASSERT_TRUE(platform::WriteFileReplacing(SettingsFileName(), ini));
